Several micro-benchmarks still report a figure when the step they time has failed. The frame reader can queue fewer frames than the stream holds, the byte queue can refuse or drop records, the driver's encoders can return 0, and the batch decoder can reject the head or fail to rebuild a record. The run then looks like a valid, often faster, result and is compared with a good previous one. Such runs should end as benchmark errors with a message naming what failed, as should record sizes or batch sizes the queues cannot hold. Valid runs should keep reporting as today.

These benchmarks time functions that report failure through their return value, and the timing loops mostly discard it. In the frame reader loop, `ok` is a const local of one pass. In the batch decoder, `ok` and the result of `BuildRebuiltEntry` go only to `benchmark::DoNotOptimize`. A function that gives up early is usually quicker than one that does its work, so a broken build could show up as an improvement. That is the worst outcome for a figure that exists to be compared with an earlier one.

The remedy the code already uses is `state.SkipWithError`, which the batch decoder calls when the record count is wrong. I extend that to the remaining results instead of introducing assertions, because an abort would take the other benchmarks of the run down with it. Where a precondition fails before the loop, I return right after the call, which the benchmark library allows once a run is marked as skipped.

I want the checks to disturb the timed work as little as possible. For the reader and the queue that means checking around the loop, not inside it: a counter of failed passes would be simple, but it would put a branch or an addition into a very short loop. The encoders are called with constant arguments on each pass, so looking at the last result after the loop is enough for them.

For the frame reader I run one untimed pass over the same stream. `ReadRadioFrames` must return true, and draining `rxFrameQueue` with `ByteQueue_Take` must give exactly `frames` records. I also sum the sizes: the queue keeps each frame without its checksum byte, so the total must be `stream.size() - frames`. This catches a frame that is queued but cut short, which a bare count would miss. I then call `ByteQueue_Clear`, so the timed passes start from index 0 and not from wherever the draining left the indices.

The reader also has a size edge. When a batch is so large that one frame exceeds the frame queue, `frames` is 0 and the stream is empty. Every pass would then time a read of nothing, and the untimed check would be satisfied by 0 equalling 0. I therefore test `frames == 0` first and give it its own message.

The byte queue has limits on both sides. A record needs 3 bytes before any data, one free byte and two for the length, and `ByteQueue_Put` refuses anything smaller. I reject such a size before `Record` is asked to build it. The three records put in ahead of the loop also have their results checked now, since the benchmark relies on them staying queued so that the indices wrap.

The upper limit is less obvious. Take a record of 600 bytes: three of them use 1800 of the 2048 bytes. The first timed put is short of room, drops the oldest record and stores the new one, and the take then leaves two records, 1200 bytes, in the queue. From there each pass fits. Today `got` is 600, the existing size check passes, and the figure is reported for a queue holding two records instead of three. With the new check `dropped` is 1 and the free space has gone from 248 to 848, so the run ends as an error.

Comparing `ByteQueue_FreeSpace` before and after the loop also covers refusals. If a put is refused, the following take removes one of the waiting records and the free space grows; if a take does not remove anything, it shrinks. With both put and take working, each pass leaves the queue as full as it found it, so equality is the right expectation without assuming how the queue accounts for its bytes.

In the J1939 send benchmark, testing only the final frame size would not be enough. If `EncodeVehicleMessage` returned 0, `BuildTxRequest` would receive an empty payload, and by its contract it returns the payload size plus 9. The present code would then publish 9 as the `bytes` counter beside a plausible time. I keep `m` beyond the loop and require it to be non-zero, with `n` equal to `m + proto::kTxRequestOverhead`. The simulator's parse benchmark prepares its input with the same two calls, so it gets the same test before its loop; otherwise it would time the parsing of an empty request. The long chunk encoder is a single call documented to return 0 on refusal, so testing `n` is sufficient.

In the batch decoder I keep three more results: whether `ReadRxHead` accepted the frame, how many records `ForEachBatchRecord` says it dropped, and the total size of the rebuilt entries. Five records with 16-byte bodies and an 11-byte header each make 135 bytes. If one rebuild returned 0, `records` would still be 5 and today's check would pass, while the new total would be 108 and fail. The cost is one addition per record and a reset per pass, which I accept because each record is already copied in the same place. The total still passes through `DoNotOptimize`, as the single result did before.

Several of these conditions can be true in one run. As far as I know the library keeps the first message it is given, so I order the decoder's checks from the head to the records to the rebuilt sizes, and the report names the earliest failure. The counters set afterwards do no harm on a run already marked as an error.

To verify this, the benchmarks as registered should all complete without an error and with unchanged `bytes` counters. Temporarily registering the byte queue with 2 and with 600 should give the two different errors, and a batch too large for the frame queue should give the message about the frame not fitting. Timings of valid runs should stay within normal noise, with the batch decoder the one to watch because its loop body changes most.

@@ -70,6 +70,25 @@
   const Bytes stream = ReceiveStream(static_cast<size_t>(state.range(0)), frames);
   auto dev = std::make_unique<drv::Device>();  // no events: the reader's wake is a no-op
   BufferSource src(stream);
+  if (frames == 0) {
+    state.SkipWithError("a frame of this many records does not fit the frame queue");
+    return;
+  }
+  // One untimed pass: the queue must give back every frame of the stream, each without its checksum.
+  const bool readAll = drv::ReadRadioFrames(*dev, src);
+  uint8_t entry[drv::kByteQueueCapacity];
+  uint32_t size = 0;
+  size_t queued = 0;
+  size_t queuedBytes = 0;
+  while (drv::ByteQueue_Take(dev->rxFrameQueue, entry, sizeof entry, size)) {
+    ++queued;
+    queuedBytes += size;
+  }
+  if (!readAll || queued != frames || queuedBytes != stream.size() - frames) {
+    state.SkipWithError("the reader did not queue every frame of the stream");
+    return;
+  }
+  drv::ByteQueue_Clear(dev->rxFrameQueue);  // the timed passes start at index 0
   for (auto _ : state) {
     src.rewind();
     const bool ok = drv::ReadRadioFrames(*dev, src);
@@ -93,13 +112,24 @@
 }
 
 void BM_ByteQueue(benchmark::State& state) {
-  const Bytes rec = Record(static_cast<size_t>(state.range(0)));
+  const size_t size = static_cast<size_t>(state.range(0));
+  if (size < 3) {  // the free byte and the two length bytes
+    state.SkipWithError("a record has at least 3 bytes");
+    return;
+  }
+  const Bytes rec = Record(size);
   auto q = std::make_unique<drv::ByteQueue>();
   drv::ByteQueue_Init(*q);
   uint8_t out[drv::kByteQueueCapacity];
   uint32_t got = 0;
   // A few records stay queued so the indices wrap around the ring as in use.
-  for (int i = 0; i < 3; ++i) drv::ByteQueue_Put(*q, rec.data(), rec.size());
+  bool stored = true;
+  for (int i = 0; i < 3; ++i) stored = drv::ByteQueue_Put(*q, rec.data(), rec.size()) && stored;
+  if (!stored) {
+    state.SkipWithError("the queue refused a record");
+    return;
+  }
+  const int32_t freeBefore = drv::ByteQueue_FreeSpace(*q);
   for (auto _ : state) {
     drv::ByteQueue_Put(*q, rec.data(), rec.size());
     const bool ok = drv::ByteQueue_Take(*q, out, sizeof out, got);
@@ -107,6 +137,11 @@
     benchmark::DoNotOptimize(out);
   }
   if (got != rec.size()) state.SkipWithError("record came back with the wrong size");
+  // Each pass takes out as much as it puts in: a refused record changes the free space, and a
+  // record dropped for want of room is counted by the queue.
+  if (q->dropped != 0 || drv::ByteQueue_FreeSpace(*q) != freeBefore) {
+    state.SkipWithError("the queue dropped or refused records");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -121,11 +156,16 @@
 void BM_DriverEncodeJ1939Send(benchmark::State& state) {
   uint8_t rf[proto::kMaxTxPayload];
   uint8_t frame[proto::kMaxOutgoingFrame];
+  size_t m = 0;
   size_t n = 0;
   for (auto _ : state) {
-    const size_t m = proto::EncodeVehicleMessage(rf, sizeof rf, 0x02, kJ1939Message, sizeof kJ1939Message);
+    m = proto::EncodeVehicleMessage(rf, sizeof rf, 0x02, kJ1939Message, sizeof kJ1939Message);
     n = proto::BuildTxRequest(frame, sizeof frame, 7, 0x3039, rf, m);
     benchmark::DoNotOptimize(frame);
+  }
+  // A refused payload (0 bytes) could still be framed, so both sizes are checked.
+  if (m == 0 || n != m + proto::kTxRequestOverhead) {
+    state.SkipWithError("the driver did not encode the message");
   }
   state.counters["bytes"] = static_cast<double>(n);
 }
@@ -141,6 +181,7 @@
     n = proto::EncodeLongChunk(out, sizeof out, false, data, sizeof data, 2);
     benchmark::DoNotOptimize(out);
   }
+  if (n == 0) state.SkipWithError("the driver did not encode the chunk");
   state.counters["bytes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_DriverEncodeLongChunk);
@@ -150,19 +191,26 @@
   const Bytes wire = qv::sim::encodeRx16(0x3039, 0x28, 0, BatchRf(5));
   const Bytes stored(wire.begin(), wire.end() - 1);
   uint8_t entry[proto::kRebuiltHeader + 256];
+  bool headOk = false;
   size_t records = 0;
+  size_t lost = 0;     // records dropped by the split
+  size_t rebuilt = 0;  // bytes of all rebuilt entries of one frame
   for (auto _ : state) {
     proto::RxHead head{};
-    const bool ok = proto::ReadRxHead(stored.data(), stored.size(), head);
-    benchmark::DoNotOptimize(ok);
+    headOk = proto::ReadRxHead(stored.data(), stored.size(), head);
+    benchmark::DoNotOptimize(headOk);
     records = 0;
-    proto::ForEachBatchRecord(stored.data(), stored.size(), [&](const proto::BatchRecord& r) {
-      benchmark::DoNotOptimize(proto::BuildRebuiltEntry(entry, sizeof entry, r));
+    rebuilt = 0;
+    lost = proto::ForEachBatchRecord(stored.data(), stored.size(), [&](const proto::BatchRecord& r) {
+      rebuilt += proto::BuildRebuiltEntry(entry, sizeof entry, r);
+      benchmark::DoNotOptimize(rebuilt);
       benchmark::DoNotOptimize(entry);
       ++records;
     });
   }
-  if (records != 5) state.SkipWithError("batch split into the wrong number of records");
+  if (!headOk) state.SkipWithError("the head of the batch frame was refused");
+  if (records != 5 || lost != 0) state.SkipWithError("batch split into the wrong number of records");
+  if (rebuilt != 5 * (proto::kRebuiltHeader + 16)) state.SkipWithError("a record was not rebuilt whole");
   state.counters["bytes"] = static_cast<double>(5 * (proto::kRebuiltHeader + 16));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5));
 }
@@ -187,6 +235,11 @@
   uint8_t frame[proto::kMaxOutgoingFrame];
   const size_t m = proto::EncodeVehicleMessage(rf, sizeof rf, 0x02, kJ1939Message, sizeof kJ1939Message);
   const size_t n = proto::BuildTxRequest(frame, sizeof frame, 7, 0x3039, rf, m);
+  // Without the driver's message in it the frame would be a shorter one than meant.
+  if (m == 0 || n != m + proto::kTxRequestOverhead) {
+    state.SkipWithError("the driver did not encode the message");
+    return;
+  }
   qv::sim::FrameParser parser;
   size_t got = 0;
   for (auto _ : state) {
